Simplify how the home screen deletes an entry. confirmDeleteSelected and handleRemoveItem each spell out the rule that an entry with a running firmware or logo transfer is only marked as deleted. confirmDeleteSelected also repeats its removal steps for the cases with and without a running login. Each should be stated once, so that a later change cannot miss a copy. Behaviour must stay the same.

Both delete paths call deleteEntryFromDatabase and then ask whether isUpgradeFW or isLOGODownload equals 1. If so, they set deleteFlag to 1 and show activity view 13. The condition and the marking are written out in both functions, but the reason for them is explained only in confirmDeleteSelected. If another kind of transfer ever has to hold an entry back, both conditions must change, and a missed one would let one path remove an entry that is still in use.

I put the test and the marking together in a small helper, markDeletedDuringTransfer, next to cloudKind in the unnamed namespace. It takes the AddrItem by reference, returns false without touching the entry when neither flag is 1, and otherwise sets deleteFlag and returns true. The showActivityView(13) call stays in the two functions, because it belongs to the screen and what follows differs: confirmDeleteSelected returns, while handleRemoveItem clears bAlertShow. A private member would also work, but it needs a header declaration for something that uses only the entry. I also don't merge the two functions, since handleRemoveItem passes a condition on deviceKind to deleteEntryFromDatabase where confirmDeleteSelected passes true.

The second repetition is inside confirmDeleteSelected. With a login running, it calls removeAddrItem with a reload and then updateExportButtonStatus. Without one, it makes the same two calls without the reload and then deletes the single row. The only real difference is who updates the table, so I read bLoginThreadRun once into loginRuns, pass it as the reload argument and delete the row only when it is false. The order has to stay as it is: the entry must leave the list before deleteRows runs, otherwise the table and the data disagree on the number of rows. Reading the flag once also keeps the two choices consistent. If the login ends just after the read, removeAddrItem is still asked to reload and no row is deleted separately, exactly as in the present branch.

Take an entry with isUpgradeFW 0 and isLOGODownload 1. Today both functions set deleteFlag to 1 and show view 13; with the helper the condition is still met and the result is the same. Now take an entry at row 2 with both flags 0. If a login is running, the present code calls removeAddrItem(item, true, true), refreshes the export buttons and returns; the new code passes loginRuns as true and skips deleteRows. If no login is running, both versions pass false for the reload and then delete row 2 without animation, provided a table exists.

No caller has to change, because both member functions keep their signatures. Tests should pin down three outcomes of a confirmed delete: a transfer leaves the entry in the list with deleteFlag 1, a running login leads to a reload and no single-row deletion, and an idle entry disappears together with its row. The transfer case is worth checking through handleRemoveItem as well, including that bAlertShow ends up false.

@@ -49,6 +49,15 @@
 // removeAddrItemData, and in deleteEntryFromDatabase whether a row is marked for the cloud or
 // deleted at once.
 bool cloudKind(uint8_t kind) { return kind != 0 && kind != 3; }
+
+// While firmware or a logo is being transferred the entry is still in use, so a delete only marks
+// it and it stays in the list, although its database side is already done. Answers whether that
+// was the case; without a transfer the entry is left as it is.
+bool markDeletedDuringTransfer(AddrItem& item) {
+    if (item.isUpgradeFW != 1 && item.isLOGODownload != 1) return false;
+    item.deleteFlag = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -398,29 +407,23 @@
         return;
     }
     deleteEntryFromDatabase(item, true);
-    // While firmware or a logo is being transferred the entry is still in use, so it is marked and
-    // stays in the list, although its database side is already done.
-    if (item->isUpgradeFW == 1 || item->isLOGODownload == 1) {
-        item->deleteFlag = 1;
+    if (markDeletedDuringTransfer(*item)) {
         showActivityView(13);
         return;
     }
-    if (item->bLoginThreadRun) {
-        removeAddrItem(item, true, true);  // waits for the login, then reloads
-        updateExportButtonStatus();
-        return;
-    }
-    // No reload here: the entry must have left the list before deleteRows takes out its one row,
-    // or table and data would disagree on the number of rows.
-    removeAddrItem(item, true, false);
+    // With a login running the removal waits for its end and then reloads the table. Otherwise
+    // there is no reload: the entry must have left the list before deleteRows takes out its one
+    // row, or table and data would disagree on the number of rows.
+    const bool loginRuns = item->bLoginThreadRun;
+    removeAddrItem(item, true, loginRuns);
     updateExportButtonStatus();
-    if (table) table->deleteRows({kit::IndexPath{0, row}}, kit::TableView::RowAnimation::None);
+    if (table && !loginRuns)
+        table->deleteRows({kit::IndexPath{0, row}}, kit::TableView::RowAnimation::None);
 }
 
 void AddressbookViewController::handleRemoveItem(const std::shared_ptr<AddrItem>& item, bool loadTableFlag) {
     deleteEntryFromDatabase(item, item->deviceKind != 1);
-    if (item->isUpgradeFW == 1 || item->isLOGODownload == 1) {
-        item->deleteFlag = 1;
+    if (markDeletedDuringTransfer(*item)) {
         showActivityView(13);
         bAlertShow = false;
     } else if (item->bLoginThreadRun) {
